The zoom commit promises that a graph already held in last.prm and last.grf is never overwritten: it is kept under the first free name of last-1, last-2 and so on, and the user is told. No zoom test starts with a graph in those files, so a regression that destroys a user's graph would pass unnoticed. Please cover an earlier graph found there, with the numbered names free or partly taken, and a zoom of a graph that is itself named last. The looping tests should also stop spelling out the run states by hand.

The contract of commit_zoom in zoom/zoom.h says that the commit locks the work files, keeps any graph they hold under the first free name last-1, last-2 and so on, and says so. That is the rule that protects stored work: a render takes time, and last.prm with last.grf may be its only copy. It deserves tests of its own, because a mistake there loses data without an error.

The present tests come close but do not reach that rule. The one whose end stands just before the place for the new tests gives the zoomed graph the name last and checks that the list of notices is empty, so there was nothing to move out of the way in that run. A commit that simply truncated an older last.grf would satisfy those checks just as well.

A useful test of this needs several starting directories: one where no numbered name is taken, one where last-1 is taken, and one where only last-2 is taken. That means a loop over cases, with a fresh directory, board and program in every round. The multiplier test and the blocked work file test already have this shape, and each pays for it with copied code.

The cost is visible in both loops. Each declares its own RecordingBoard and ProgramRun, replaces zoom_pause, and writes out the same condition: graphics mode, grf_stream closed, zoom_committed false. The fixture has that condition as in_command_loop, but its version reads board_ and program_, the fixture's own objects, so a loop with a local board cannot call it. A third loop would add a third hand-written copy.

I therefore separate the program under test from the fixture. A small struct, ZoomSession, owns the board, the program, the text to type in the pause and the pause counter, and it carries in_command_loop, at_closing_dialogue and start_graph. The fixture holds one session, and a loop creates one per case. The conditions themselves stay as they are; only the object they read changes.

I considered giving the fixture's predicates a board and a program as parameters instead. That would remove the repeated conditions, but every loop would still have to install the pause and queue the answers by itself. I also considered separate tests in place of a loop, which would let each use the fixture's program directly. The three naming cases differ only in which names are taken, however, so a table states the rule more clearly.

The other tests should not have to change for this. I keep board_, program_, run_ and pauses_ in the fixture as references into the session, along with short forwarding versions of the two predicates and of start_graph. Existing bodies then compile and mean what they did. The references must be declared after session_, since members are initialised in declaration order, and a comment says so.

Object lifetime needs some care. The pause is a lambda that captures this, so a session must not be copied or moved. ProgramRun deletes its copy operations, which makes the session uncopyable as well, and it is always built in place. Inside the struct, board is declared before program because program is constructed from it. In the loops the session is created after the TemporaryDirectory, so it is destroyed first, while its directory still exists.

In the multiplier test, the fixture's typed_in_pause_ was only cleared, and a lambda specific to the loop typed the case's text. With a session, the case's text is assigned to typed_in_pause and the shared pause types it. For the case seven_in_the_pause this still puts 7 on the console during the pause. For a case with no text, the present lambda types an empty string and the new one types nothing, which queues the same codes. The Esc trigger keeps its place between the other two, so the script order does not change.

The new table test writes a record and a raster of three rows, 1920 bytes, into last.prm and last.grf before the program starts. The record is produced by encode_record with rows_done 4, which matches three stored rows, so the older graph is a consistent partial one. Its limit, size and centre differ from those of the zoomed graph, so the two records cannot be confused.

Take the case first_taken. The directory starts with last and last-1, the script commits the unmoved box, and the answer at the closing dialogue is fresh. The present tests never set up that state. The new test requires last-2 to hold the older record and raster byte for byte, last-1 to be unchanged, and fresh.prm to read limit 250, rows_done 481, size 0.75 and centre -0.5. If the older graph had been overwritten, read_bytes on last-2.prm would give an empty vector and the comparison would fail.

The case gap_is_filled is there because "first free" can be misread as "one past the highest number". With only last-2 present, the graph must go to last-1. A scheme that counted upward from the largest number would choose last-3 and be caught. For the message I look only for the chosen name in some entry of notices. The exact wording is not what matters here, and pinning it would break the test at every rephrasing.

The second new test covers the graph shown being the one in the work files. The header says the shown graph's name changes in that situation, and the program itself holds its lock, so it is a different path from a file left by an earlier run. The script creates a graph called last at size 3.75, then types l6g and the name fresh. Afterwards last-1.prm must hold the whole original view with 481 in rows_done. fresh.prm must hold size 0.75 and the real centre -0.421875, which is -0.5 plus ten pixels of 3.75 / 480 each.

Both new tests also require last.prm to be gone once the zoomed graph is named, and an exit status of 0, because keeping a graph is something done for the user and not a failure. They rely on the opening questions accepting a new graph while other graphs are in the directory, and accepting last as an ordinary name, which is probably so. The price is several more full renders, in line with how the existing cases already work.

@@ -74,14 +74,15 @@
 // Whole runs: a new graph "g1" at -0.5 + 0i, size 3.75, multiplier 1, then
 // the zoom keys once the command loop polls, then a name once the board is
 // back in text mode.
-class ZoomRunTest : public test::TemporaryDirectoryTest {
-protected:
+// A session is one such program on a board of its own: the fixture holds one, and a test that loops
+// over cases builds one per case.
+struct ZoomSession {
     // The replacement pause returns at once, so these runs do not wait, and it counts its calls so
     // that a test can tell whether a commit reached the pause.
-    void SetUp() override {
-        program_.run.zoom_pause = [this](Board&) {
-            ++pauses_;
-            if (!typed_in_pause_.empty()) program_.console.type(typed_in_pause_);
+    ZoomSession() {
+        program.run.zoom_pause = [this](Board&) {
+            ++pauses;
+            if (!typed_in_pause.empty()) program.console.type(typed_in_pause);
         };
     }
 
@@ -90,21 +91,35 @@
         // A closed raster stream tells the command loop from the render, which is also in graphics
         // mode. The zoom_committed test keeps this false after a commit, when the zoomed render
         // has finished but the board has not yet left graphics mode.
-        return board_.in_graphics_mode() && !program_.run.files.grf_stream.is_open() && !program_.run.zoom_committed;
+        return board.in_graphics_mode() && !program.run.files.grf_stream.is_open() && !program.run.zoom_committed;
     }
     // Text mode alone is not enough, because the opening questions are also asked before the board
     // enters graphics mode.
-    bool at_closing_dialogue() const { return program_.run.zoom_committed && !board_.in_graphics_mode(); }
-
-    // Queues input and runs nothing, so it must come before program_.start(). The default answers
+    bool at_closing_dialogue() const { return program.run.zoom_committed && !board.in_graphics_mode(); }
+
+    // Queues input and runs nothing, so it must come before program.start(). The default answers
     // are the graph name, real centre, imaginary centre, size and multiplier, in that order; the
     // name argument may hold several lines when a test expects refusals.
     void start_graph(const std::string& keys, const std::string& name,
                      const std::string& answers = "g1\n-0.5\n0\n3.75\n1\n") {
-        program_.console.type(answers);
-        program_.console.when([this] { return in_command_loop(); }, keys);
-        program_.console.when([this] { return at_closing_dialogue(); }, name);
-    }
+        program.console.type(answers);
+        program.console.when([this] { return in_command_loop(); }, keys);
+        program.console.when([this] { return at_closing_dialogue(); }, name);
+    }
+
+    test::RecordingBoard board;
+    // Built on board, so it must be declared after it.
+    test::ProgramRun program{board};
+    std::string typed_in_pause;
+    int pauses = 0;
+};
+
+class ZoomRunTest : public test::TemporaryDirectoryTest {
+protected:
+    // Short forms for the fixture's own session.
+    bool in_command_loop() const { return session_.in_command_loop(); }
+    bool at_closing_dialogue() const { return session_.at_closing_dialogue(); }
+    void start_graph(const std::string& keys, const std::string& name) { session_.start_graph(keys, name); }
 
     // A record of the wrong length is reported and replaced by a default GraphParams, so
     // decode_record never reads past a short buffer. EXPECT is used because gtest's ASSERT macros
@@ -115,13 +130,12 @@
         return bytes.size() == record_size ? decode_record(bytes.data()) : GraphParams{};
     }
 
-    test::RecordingBoard board_;
-    // Declaration order matters: program_ is built on board_, and run_ below refers into program_,
-    // so both must follow what they refer to.
-    test::ProgramRun program_{board_};
+    ZoomSession session_;
+    // Declaration order matters: these refer into session_, so they must follow it.
+    test::RecordingBoard& board_ = session_.board;
+    test::ProgramRun& program_ = session_.program;
     orv::Run& run_ = program_.run;
-    std::string typed_in_pause_;
-    int pauses_ = 0;
+    const int& pauses_ = session_.pauses;
 };
 
 // The two predicates copy the screen just before they return true, which gives one picture from
@@ -244,17 +258,11 @@
         // All cases use the names g2 and z, so each needs its own directory; a name left by an
         // earlier case would be refused.
         test::TemporaryDirectory directory;
-        test::RecordingBoard board;
-        test::ProgramRun program{board};
-        typed_in_pause_.clear();
-        program.run.zoom_pause = [&](Board&) { program.console.type(test_case.typed_in_pause); };
+        ZoomSession session;
+        test::ProgramRun& program = session.program;
+        session.typed_in_pause = test_case.typed_in_pause;
         program.console.type("g2\n-0.5\n0\n3.75\n2\n");
-        program.console.when(
-            [&] {
-                return board.in_graphics_mode() && !program.run.files.grf_stream.is_open() &&
-                       !program.run.zoom_committed;
-            },
-            "lg" + test_case.typed_with_g);
+        program.console.when([&] { return session.in_command_loop(); }, "lg" + test_case.typed_with_g);
         // Two zoomed rows are enough to see the limit at work.
         program.console.when(
             [&] {
@@ -264,7 +272,7 @@
                        program.run.params.rows_done >= 3;
             },
             "\x1b");
-        program.console.when([&] { return program.run.zoom_committed && !board.in_graphics_mode(); }, "z\n");
+        program.console.when([&] { return session.at_closing_dialogue(); }, "z\n");
         EXPECT_EQ(program.start(), 0);
         EXPECT_EQ(program.run.view.scaling, test_case.scaling);
         EXPECT_EQ(program.run.params.max_iter, test_case.scaling * 250);
@@ -351,6 +359,67 @@
     EXPECT_TRUE(run_.notices.empty());
 }
 
+// Which of the numbered names are in use before the run, and the one the older graph must get.
+struct KeptCase {
+    const char* name;
+    std::vector<std::string> taken;
+    std::string kept_as;
+};
+
+// The work files hold a graph from an earlier run when g is pressed. It must move, byte for byte,
+// to the first free name, the graphs that already have such names must stay as they are, and the
+// user must be told the new name.
+TEST_F(ZoomRunTest, GraphInTheWorkFilesIsKeptUnderTheFirstFreeName) {
+    const std::vector<KeptCase> cases = {
+        {"none_taken", {}, "last-1"},
+        {"first_taken", {"last-1"}, "last-2"},
+        {"gap_is_filled", {"last-2"}, "last-1"},
+    };
+    // Three stored rows, so rows_done is 4.
+    const RecordBytes encoded = encode_record(GraphParams{500, 4, 1.5, 0.25, -0.125});
+    const std::vector<uint8_t> old_record(encoded.begin(), encoded.end()), old_raster(640 * 3, 9);
+    const std::vector<uint8_t> taken_record(record_size, 7), taken_raster(640 * 3, 5);
+    for (const KeptCase& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        test::TemporaryDirectory directory;
+        test::write_bytes("last.prm", old_record);
+        test::write_bytes("last.grf", old_raster);
+        for (const std::string& taken : test_case.taken) {
+            test::write_bytes(taken + ".prm", taken_record);
+            test::write_bytes(taken + ".grf", taken_raster);
+        }
+        ZoomSession session;
+        session.start_graph("lg", "fresh\n");
+        EXPECT_EQ(session.program.start(), 0);
+
+        EXPECT_TRUE(test::read_bytes(test_case.kept_as + ".prm") == old_record);
+        EXPECT_TRUE(test::read_bytes(test_case.kept_as + ".grf") == old_raster);
+        for (const std::string& taken : test_case.taken) {
+            EXPECT_TRUE(test::read_bytes(taken + ".prm") == taken_record) << taken;
+            EXPECT_TRUE(test::read_bytes(taken + ".grf") == taken_raster) << taken;
+        }
+        EXPECT_EQ(record_of("fresh.prm"), (GraphParams{250, 481, 0.75, -0.5, 0.0}));
+        EXPECT_FALSE(test::file_exists("last.prm"));
+        // Only the name is looked for, so the message can be reworded.
+        const std::vector<std::string>& notices = session.program.run.notices;
+        EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&](const std::string& notice) {
+            return notice.find(test_case.kept_as) != std::string::npos;
+        }));
+    }
+}
+
+// Here the graph shown is itself the one in the work files, so the program moves a graph that it
+// has open and locked.
+TEST_F(ZoomRunTest, ZoomOfAGraphNamedLastKeepsThatGraph) {
+    session_.start_graph("l6g", "fresh\n", "last\n-0.5\n0\n3.75\n1\n");
+    EXPECT_EQ(program_.start(), 0);
+    EXPECT_EQ(record_of("last-1.prm"), (GraphParams{250, 481, 3.75, -0.5, 0.0}));
+    EXPECT_EQ(test::file_size("last-1.grf"), 480L * 640);
+    EXPECT_EQ(record_of("fresh.prm"), (GraphParams{250, 481, 0.75, -0.421875, 0.0}));
+    EXPECT_FALSE(test::file_exists("last.prm"));
+    EXPECT_EQ(run_.graph_name, "fresh");
+}
+
 // The script is queued by hand because start_graph would add a name. Input runs out at the closing
 // dialogue, and the run must still end with status 0.
 TEST_F(ZoomRunTest, NoNameLeavesTheGraphInTheWorkFiles) {
@@ -369,19 +438,12 @@
         // A directory under the work file's name makes its creation fail even for a user whom file
         // permissions do not stop.
         ASSERT_EQ(::mkdir(blocked, 0700), 0);
-        test::RecordingBoard board;
-        test::ProgramRun program{board};
-        program.run.zoom_pause = [](Board&) {};
-        program.console.type("g1\n-0.5\n0\n3.75\n1\n");
-        program.console.when(
-            [&] {
-                return board.in_graphics_mode() && !program.run.files.grf_stream.is_open() &&
-                       !program.run.zoom_committed;
-            },
-            "lg");
-        // This answer should never be read; if the dialogue did appear, named.* would give it away
+        ZoomSession session;
+        const test::RecordingBoard& board = session.board;
+        test::ProgramRun& program = session.program;
+        // The name should never be read; if the dialogue did appear, named.* would give it away
         // below.
-        program.console.when([&] { return program.run.zoom_committed && !board.in_graphics_mode(); }, "named\n");
+        session.start_graph("lg", "named\n");
         EXPECT_EQ(program.start(), 1) << "a zoom that stored nothing ends the run with status 1";
         EXPECT_TRUE(program.run.zoom_files_failed);
         // Nothing was rendered after the clear, nothing asked, nothing renamed.
